The generated pedigrees of the bit-for-bit inbreeding test draw parents separately for every animal, so full sibs occur only by chance. Real herds come in litters, and CPopulationInbreeding shares one value per parent pair. The test should also cover lines bred in litters.

FillGeneratedLine calls parent() for the mother of every bred animal and again for the father unless the mother is put in both places, so two animals have the same pair only when the draws happen to coincide. In the line of 24 generations with 200 animals each, that is rare. CPopulationInbreeding states that full sibs share the pair's value, so whole litters are the pedigrees where a wrongly shared value would show most. They are also the usual shape of a breeder's data.

I make the litter size a property of CGeneratedLine, because the other breeding conditions are already there. It comes last and defaults to 1, so the present three initialisers stay valid. With a size of 1 the remainder is always 0, no animal is a litter mate, and the random draws happen in the same order as now, so those pedigrees do not change. A litter mate reads its parents back from the entry that links.SetEntry has just stored for the animal before it. This keeps the parents of one litter in the same places, and an unknown parent stays unknown for the whole litter. The lock is still drawn for each animal, so a litter can hold both locked and unlocked sibs.

A litter must not run across two generations, since its later members would then have parents chosen for the earlier one. I therefore count the position within the generation and not from the start of the line. With 12 animals a generation and litters of 6, animal 12 starts a new litter and draws its parents. Animal 13 draws its own pair under the present code, but takes the parents of animal 12 under the new code. With a generation size that is not a multiple of the litter size, the last litter is simply smaller.

Two lines are enough: a deep, close one without gaps, and a wider, shuffled one with unknown and locked parents. Both go through the existing loop, which asks for the values with ComputeAll first and also on demand. The plain reference probably traces each sib on its own, so comparing F and D bit for bit should pin down the sharing without a separate check. The number of animals left out should stay the same, because litters only change parents among the bred animals and not the loop.

@@ -113,6 +113,9 @@
     int lockedPerMille;
     int samePerMille;
     BOOL shuffled;
+    // The animals of a generation come in litters of this many full sibs, the last perhaps smaller, and
+    // the parents are drawn once for each litter.
+    int litterSize = 1;
 };
 
 void FillGeneratedLine(CParentLinks& links, const CGeneratedLine& line, std::uint32_t seed)
@@ -133,8 +136,13 @@
             const int from = generation >= 2 && chance(300) ? generation - 2 : generation - 1;
             return numbers[size_t(from * line.perGeneration + int(random() % unsigned(line.perGeneration)))];
         };
-        const int mother = parent();
-        const int father = chance(line.samePerMille) ? mother : parent();
+        // A litter mate has the parents of the animal before it; every generation begins a new litter.
+        const BOOL litterMate = a % line.perGeneration % line.litterSize != 0;
+        const int before = litterMate ? numbers[size_t(a - 1)] : kNoAnimal;
+        const int mother = litterMate ? links.GetMother(before) : parent();
+        const int father = litterMate                  ? links.GetFather(before)
+                           : chance(line.samePerMille) ? mother
+                                                       : parent();
         links.SetEntry(numbers[size_t(a)], mother, father, chance(line.lockedPerMille));
     }
     const int first = numbers[size_t(bred)], second = numbers[size_t(bred) + 1];
@@ -158,6 +166,10 @@
         {120, 10, 30, 20, 20, TRUE},
         // A wider herd with parents missing and locked.
         {24, 200, 100, 50, 5, TRUE},
+        // Litters of full sibs, which share their parent pair's value: a deep, closely bred line of two
+        // litters a generation, and a wider one with parents missing and locked.
+        {80, 12, 0, 0, 0, FALSE, 6},
+        {20, 120, 60, 50, 5, TRUE, 8},
     };
     for (const CGeneratedLine& line : lines)
         for (const BOOL allFirst : {TRUE, FALSE}) {
